The look of a continued line, three dots, a line feed and an indent, is spelled out separately in `appendWrapped`, `appendWrappedTexts` and `breakIfPrefixLong`, so a change to one can silently miss the others. `appendWrappedTexts` also enlarges the statement as if every element ended its line, which fills far more memory than the output needs, most of all under a deep indent. Please have these helpers share one definition of the continuation, and have `appendWrappedTexts` make room according to the actual text lengths. The generated statements must stay the same, byte for byte.

Three helpers know how a statement goes on to a new line. `appendWrapped` appends the dots and a line feed, moves `lineStart` and calls `writeIndent`. `breakIfPrefixLong` does the same with a lead in front and two literal spaces behind. `appendWrappedTexts` does it a third time through a raw pointer, with `memcpy` for the dots and `memset` for the indent. It also repeats the formula from `writeIndent`, where an indent of 0 gives 2 spaces and any other n gives n + 1.

These copies have to agree, because `appendWrappedTexts` is meant to produce what `appendWrapped` would produce element by element. Today that agreement rests on someone remembering to update every copy. The pointer version is the one most easily missed, since it shares no call that writes the break with the others.

The second problem comes from the way `appendWrappedTexts` gets its memory. It takes up to 256 elements at a time and resizes the statement by `count * room`, where `room` is the longest output one element could have: 32 copied bytes, the separator twice, 4 bytes for the dots and line feed, and the whole indent. That is a break after every element, which a normal line width rarely causes. `std::string::resize` fills all of those bytes with zeros before a single text is copied.

With a one-character separator and an indent of 40, `room` is 32 + 2 + 4 + 41 = 79 bytes, so a full piece of 256 elements asks for 20224 bytes. If each text is five characters long, the elements and their separators come to 1536 bytes plus the breaks. The rest is filled, never used and cut off again, and the capacity of the string may have grown to hold it.

Both problems have the same cause: the function finds its line breaks while it is already writing, so it has to reserve for the worst case and has to write the breaks itself. The lengths are all known beforehand in `lengths`, however. If I first walk the lengths to see which elements the current line takes, I know the number of bytes exactly, and the break becomes a separate step between two lines that can go through shared code.

So I work line by line. `measureLine` starts from the number of characters already on the line and adds each length with its separator. It stops after the element that carries the line past the width, or at the end of the texts. It returns where the run ends, how many bytes it has and whether the line is full. The copy loop then writes those elements, and if the line is full, `startContinuedLine` ends it.

I considered keeping the pieces of 256 and only lowering the estimate for the breaks. The number of breaks depends on the width, the indent and the lengths together, and a narrow width with a deep indent really does break after every element. A smaller estimate would therefore need a fallback for that case, while measuring a line needs none. Calling `appendWrapped` for each text would also remove the duplication, but it would give up the fixed-size copy of 32 bytes, which is the reason the bulk function exists.

That fixed-size copy still needs some care. Each text is copied as 32 bytes although `p` advances only by its length, so the last copy of a line can write beyond the measured bytes. I resize to the measured bytes plus `kCopy`, which is enough because `p` never starts a copy past the measured end. After the loop a second resize cuts the surplus off. The pointer is fetched again after the enlarging resize of each line, since that resize may move the text.

The comparison has to stay exactly as it is. The line is tested after the element and its separator are counted, and it breaks only when the distance from `lineStart` is greater than the width. The last element of a row is counted without a separator, and if the line is nevertheless too long, the separator is added in front of the dots. In the new lines that is the lead handed to `startContinuedLine`, which is empty for every other element.

Take a width of 20, seven texts "1.5", a one-space separator, an indent of 2, `endsRow` set and an empty statement. Today `room` is 41, so the statement is resized to 287 bytes. Five elements bring the line to 20 characters, which does not exceed the width, and the sixth brings it to 24, so the break follows. Three spaces and the last "1.5" come after it, and the text ends at 34 characters.

Under the new lines the first run has six elements and 24 bytes and is full. The statement is resized to 56, cut back to 24, and the break takes it to 31 characters with `lineStart` at 28. The second run starts with 3 characters on the line, adds 3 and is not full, so the statement goes to 66 and back to 34. With six texts instead of seven, the last element brings the line to 23, the separator is still added before the dots, and both forms end at 31 characters.

In `breakIfPrefixLong` the two spaces are the `column` that was just set to 2, so I pass `column` and the lead to the shared function. The value it returns and the condition for breaking do not change. `writeIndent` stays a separate function because other writers call it directly, but it now takes its count from the same small function that the continuations use. An empty list of texts still leaves both the statement and `lineStart` alone, because the outer loop does not run.

What this costs is a few string operations per line instead of per piece: two resizes and up to three appends. I expect that to be cheaper than filling the worst-case room when the indent is deep, but for very narrow widths, where each line holds a single element, it could be slower. That is worth measuring with the benchmark before anyone claims a speedup. The gain I am sure of is the smaller reservation.

A test already calls `appendWrappedTexts` directly. It is the right place to pin the output against repeated calls of `appendWrapped`, comparing both the text and the final `lineStart`. The useful cases are a line that ends exactly at the width and one that is one character over, a last element that overflows with `endsRow` set and without it, an indent of 0, more than 256 texts, texts of the full 32 bytes, and a width so small that every element breaks. No caller needs to change, since the signatures and the generated text stay as they are.

@@ -14,6 +14,47 @@
 // begins, and compare the distance from it with this width. The width is one value for the whole
 // program, so the generator that ran init last sets it for all.
 std::atomic<std::uint64_t> SaveVarsStream::currentTextWidth{SaveVarsTypeForVarStream::kDefaultTextWidth};
+
+namespace {
+
+// What ends a line when its statement goes on in the next one.
+constexpr std::string_view kContinuation = "...\n";
+
+// The number of spaces a continued line starts with when its elements line up under column n.
+constexpr std::size_t indentSpaces(std::size_t n) { return n == 0 ? 2 : n + 1; }
+
+// Ends the current line, with lead before the dots, and starts the next one with the given
+// number of spaces. These spaces count as part of the new line.
+void startContinuedLine(StatementStream& stmt, std::string_view lead, std::size_t& lineStart, std::size_t spaces) {
+    stmt.append(lead);
+    stmt.append(kContinuation);
+    lineStart = stmt.size();
+    stmt.append(spaces, ' ');
+}
+
+// The texts that go on one line.
+struct LineRun {
+    std::size_t end;    // the index just past the last of them
+    std::size_t bytes;  // their lengths and separators together
+    bool full;          // the last of them took the line past the width
+};
+
+// Finds the texts from first on that the current line takes, when it already holds used
+// characters. As in appendWrapped, the text that passes the width still belongs to the line, and
+// the last text of a row is counted without a separator.
+LineRun measureLine(const std::uint8_t* lengths, std::size_t first, std::size_t n, std::size_t sepSize,
+                    bool endsRow, std::size_t used, std::size_t width) {
+    LineRun run{first, 0, false};
+    while (run.end < n && !run.full) {
+        const bool last = endsRow && run.end + 1 == n;
+        run.bytes += lengths[run.end] + (last ? 0 : sepSize);
+        ++run.end;
+        run.full = used + run.bytes > width;
+    }
+    return run;
+}
+
+}  // namespace
 
 SaveVarsStream::SaveVarsStream() : tempVarPrefix_(kTempVarPrefix) { init(); }
 
@@ -67,7 +108,7 @@
     stmt.clear();
 }
 
-void SaveVarsStream::writeIndent(StatementStream& stmt, std::size_t n) { stmt.append(n == 0 ? 2 : n + 1, ' '); }
+void SaveVarsStream::writeIndent(StatementStream& stmt, std::size_t n) { stmt.append(indentSpaces(n), ' '); }
 
 void SaveVarsStream::appendWrapped(StatementStream& stmt, std::string_view element, std::string_view separator,
                                    bool last, std::size_t& lineStart, std::size_t indent) {
@@ -77,36 +118,28 @@
     // and the dots. With width 20, a line of 20 characters stays open and one of 21 is broken. A
     // last element then gets its separator after all, which keeps the dots apart from it.
     if (stmt.size() - lineStart > textWidth()) {
-        if (last) stmt.append(separator);
-        stmt.append("...\n");
-        lineStart = stmt.size();
-        writeIndent(stmt, indent);
+        startContinuedLine(stmt, last ? separator : std::string_view(), lineStart, indentSpaces(indent));
     }
 }
 
 void SaveVarsStream::appendWrappedTexts(StatementStream& stmt, const char* slots, std::size_t slotSize,
                                         const std::uint8_t* lengths, std::size_t n, std::string_view separator,
                                         bool endsRow, std::size_t& lineStart, std::size_t indent) {
-    // The texts go in pieces, each into room made for its longest possible output: per
-    // element the 32 bytes copied from its slot, the separator twice, "...\n" and the indent.
-    constexpr std::size_t kPiece = 256;
+    // The texts go in line by line: the lengths tell which of them the current line takes, so
+    // room is made for just these, and the line break is written between two such runs.
     // A fixed-size copy replaces one of variable length; p advances only by lengths[k], so the
     // next write covers the surplus. No length may exceed 32.
     constexpr std::size_t kCopy = 32;
     const std::size_t width = textWidth();
     const std::size_t sepSize = separator.size();
-    const std::size_t indentSize = indent == 0 ? 2 : indent + 1;
-    const std::size_t room = kCopy + 2 * sepSize + 4 + indentSize;
     for (std::size_t done = 0; done < n;) {
-        const std::size_t count = n - done < kPiece ? n - done : kPiece;
         const std::size_t at = stmt.size();
-        stmt.resize(at + count * room);
-        // Taken after the resize, which may move the text. Line starts are kept as offsets for the
-        // same reason and stay valid in the next piece.
-        char* const base = stmt.data();
-        char* p = base + at;
-        std::size_t line = lineStart;
-        for (std::size_t k = done; k < done + count; ++k) {
+        const LineRun run = measureLine(lengths, done, n, sepSize, endsRow, at - lineStart, width);
+        // The last copy of the run may write up to kCopy bytes past the measured end.
+        stmt.resize(at + run.bytes + kCopy);
+        // Taken after the resize, which may move the text.
+        char* p = stmt.data() + at;
+        for (std::size_t k = done; k < run.end; ++k) {
             std::memcpy(p, slots + k * slotSize, kCopy);
             p += lengths[k];
             const bool last = endsRow && k + 1 == n;
@@ -114,23 +147,14 @@
                 std::memcpy(p, separator.data(), sepSize);
                 p += sepSize;
             }
-            if (static_cast<std::size_t>(p - base) - line > width) {
-                if (last) {
-                    std::memcpy(p, separator.data(), sepSize);
-                    p += sepSize;
-                }
-                std::memcpy(p, "...\n", 4);
-                p += 4;
-                line = static_cast<std::size_t>(p - base);
-                std::memset(p, ' ', indentSize);
-                p += indentSize;
-            }
         }
-        lineStart = line;
-        // Cuts off the unused part of the room, so the next piece continues right after the last
-        // character.
-        stmt.resize(static_cast<std::size_t>(p - base));
-        done += count;
+        // Cuts off the surplus, so what follows continues right after the last character.
+        stmt.resize(at + run.bytes);
+        done = run.end;
+        if (run.full) {
+            const bool rowDone = endsRow && done == n;
+            startContinuedLine(stmt, rowDone ? separator : std::string_view(), lineStart, indentSpaces(indent));
+        }
     }
 }
 
@@ -140,10 +164,7 @@
     // spaces, one more than the two written here.
     if (column >= textWidth() / 2 + 1) {
         column = 2;
-        stmt.append(lead);
-        stmt.append("...\n");
-        lineStart = stmt.size();
-        stmt.append("  ");
+        startContinuedLine(stmt, lead, lineStart, column);
     }
     return column;
 }
